The Hermite core tests spell out the same data setup several times. Three tests fill random x, y and dy with identical loops. Two tests sample an integer polynomial and its first derivative at shuffled integer abscissae with the same steps, and one of those also writes its own Horner evaluators, although the shared polynomial reference already provides them. The repetition hides what each test checks, and the copies can drift apart. Please have each kind of setup described once, with the random draw order and the existing checks unchanged.

The data setup in these tests comes in two kinds, and both are copied. CoefficientsAndValuesAreBitExact, EvalManyEqualsEvalOnRandomBatches and DerivativesFollowTheNestedSchemeBitForBit each declare x, y and dy and then run three loops that assign u(rng) to every element. ReproducesPolynomialsOfItsDegreeExactly and ExactForPolynomialsOfItsDegree each start an iota at -2.0, shuffle the result, and push back the value and the first derivative at every abscissa. Nothing in these copies differs except the point count and, for the polynomial, how its derivative is computed.

The worst case is ReproducesPolynomialsOfItsDegreeExactly. It draws monomial coefficients into a local vector a and defines two lambdas, p and dp, which are Horner's scheme for the value and for the first derivative. ExactForPolynomialsOfItsDegree gets the same thing from testing::MonomialPolynomial, whose random function draws integers in [-3, 3], whose call operator gives the value and whose derivative takes an order. So one test carries a private version of a reference that its neighbour takes from the shared header, and a reader has to compare the two to see that they mean the same.

I want a small aggregate, Samples, that holds x, y and dy, and two functions that return it. random_samples takes the count, the distribution and the generator, while polynomial_samples takes the polynomial, the count and the generator. The tests unpack the result with a structured binding named x, y, dy, so the statements that follow, such as the fitted(x, y, dy) call, read exactly as they do today. The bindings are const, which is fine because fitted takes its vectors by value and the tests only read the three vectors after the setup.

Another possibility is to have the helpers return a fitted core directly. That does not fit these tests: CoefficientsAndValuesAreBitExact passes x, y and dy to reference_coefficients as well, EvalManyEqualsEvalOnRandomBatches copies x into its queries, and ExactForPolynomialsOfItsDegree compares the first derivatives at x with dy. They need the raw data next to the core. Moving the helpers into a shared test header is also possible, but triples with a first derivative serve the Hermite fit in particular, so I keep them beside the other local helpers.

The order of the random draws needs care. The present loops take all of x first, then all of y, then all of dy. For n = 2 that means draws one and two go to x, three and four to y, and five and six to dy. A helper that filled one point at a time would put draw two into y[0] instead, and the same seed would then describe different data. random_samples therefore walks over the three columns in the order x, y, dy and fills each one completely, so n = 2 gives the same assignment as now. I state this order in its comment because it is easy to break while tidying.

The distribution goes in by reference, as does the generator. The tests keep using both after the setup, for example to draw queries, so the stream has to continue from where the helper stops. A generator taken by value would replay the same numbers for the queries as for the abscissae, and that would quietly weaken the tests.

For the polynomial, the replacement has to compute the same values. Take coefficients 1, 2, 0, -1, that is 1 + 2t - t^3, at t = -2. The present p runs through -1, 2, -2 and ends at 5, and dp runs through -3, 6 and ends at -10. MonomialPolynomial multiplies each coefficient by its factor and applies the same Horner steps, so it also gives 5 and -10. The coefficient count stays 2 * n, which means degree at most 2n - 1, and the integer range is the same [-3, 3].

MonomialPolynomial::random creates its own distribution on each call, whereas the present test keeps one outside the loop over n. An integer distribution normally carries no state between draws, so the coefficients are probably the same as today. Even if a standard library did otherwise, the test would still get integer coefficients in the same range, and its exactness argument depends on nothing more than that.

polynomial_samples shuffles before it evaluates, as both tests do now, so y and dy line up with the shuffled x. For n = 1 the only abscissa is -2, and for n = 4 they are -2, -1, 0 and 1, so the comment can give the range as -2 to n - 3. After the change p is still a name in scope in both tests, and it is still callable, so later uses of p(v) need no adjustment.

I see no need for a new test, since the helpers only feed existing checks and all of those stay as strict as they are. What the affected tests should keep pinning down is unchanged: agreement with the reference bit for bit on random data, and exact reproduction of polynomials. No header changes are needed either, because iota, shuffle and MonomialPolynomial are already used here.

@@ -30,6 +30,32 @@
 constexpr const char* not_fitted = "Interpolator not fitted. Call fit(x, y, dy) first.";
 
 Vec copy(std::span<const double> s) { return Vec(s.begin(), s.end()); }
+
+// The data of one fit.
+struct Samples {
+    Vec x, y, dy;
+};
+
+// n random points: all of x is drawn first, then all of y, then all of dy.
+Samples random_samples(std::size_t n, std::uniform_real_distribution<double>& u, std::mt19937_64& rng) {
+    Samples s{Vec(n), Vec(n), Vec(n)};
+    for (Vec* column : {&s.x, &s.y, &s.dy}) {
+        for (double& v : *column) v = u(rng);
+    }
+    return s;
+}
+
+// p and its first derivative at the integers -2 .. n - 3, in random order.
+Samples polynomial_samples(const testing::MonomialPolynomial& p, std::size_t n, std::mt19937_64& rng) {
+    Samples s{Vec(n), {}, {}};
+    std::iota(s.x.begin(), s.x.end(), -2.0);
+    std::shuffle(s.x.begin(), s.x.end(), rng);
+    for (double v : s.x) {
+        s.y.push_back(p(v));
+        s.dy.push_back(p.derivative(v, 1));
+    }
+    return s;
+}
 
 // The whole (2n)^2 divided-difference table over the doubled nodes, as the
 // method defines it, one rounding per line; the coefficients are its diagonal.
@@ -136,10 +162,7 @@
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> u(-3.0, 5.0);
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 9u, 17u}) {
-        Vec x(n), y(n), dy(n);
-        for (double& v : x) v = u(rng);
-        for (double& v : y) v = u(rng);
-        for (double& v : dy) v = u(rng);
+        const auto [x, y, dy] = random_samples(n, u, rng);
         const HermiteCore core = fitted(x, y, dy);
         const Vec c = reference_coefficients(x, y, dy);
         EXPECT_SAME_BITS_ALL(c, copy(core.coefficients()));
@@ -166,28 +189,9 @@
 // and the polynomial agree exactly, also outside the abscissae.
 TEST(HermiteFit, ReproducesPolynomialsOfItsDegreeExactly) {
     std::mt19937_64 rng(22);
-    std::uniform_int_distribution<int> coefficient(-3, 3);
     for (std::size_t n = 1; n <= 4; ++n) {
-        Vec a(2 * n);  // monomial coefficients, degree 2n - 1
-        for (double& v : a) v = coefficient(rng);
-        const auto p = [&a](double t) {
-            double s = 0.0;
-            for (std::size_t k = a.size(); k-- > 0;) s = s * t + a[k];
-            return s;
-        };
-        const auto dp = [&a](double t) {
-            double s = 0.0;
-            for (std::size_t k = a.size(); k-- > 1;) s = s * t + static_cast<double>(k) * a[k];
-            return s;
-        };
-        Vec x(n);
-        std::iota(x.begin(), x.end(), -2.0);
-        std::shuffle(x.begin(), x.end(), rng);
-        Vec y, dy;
-        for (double v : x) {
-            y.push_back(p(v));
-            dy.push_back(dp(v));
-        }
+        const testing::MonomialPolynomial p = testing::MonomialPolynomial::random(2 * n, rng);
+        const auto [x, y, dy] = polynomial_samples(p, n, rng);
         const HermiteCore core = fitted(x, y, dy);
         for (double c : core.coefficients()) EXPECT_EQ(c, std::round(c));
         Vec q;
@@ -237,10 +241,7 @@
 TEST(HermiteEval, EvalManyEqualsEvalOnRandomBatches) {
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
-    Vec x(6), y(6), dy(6);
-    for (double& v : x) v = u(rng);
-    for (double& v : y) v = u(rng);
-    for (double& v : dy) v = u(rng);
+    const auto [x, y, dy] = random_samples(6, u, rng);
     const HermiteCore core = fitted(x, y, dy);
     Vec q(1001);
     for (double& v : q) v = 3.0 * u(rng);
@@ -269,10 +270,7 @@
         std::mt19937_64 rng(23);
         std::uniform_real_distribution<double> u(-2.0, 2.0);
         for (std::size_t n : {1u, 2u, 3u, 6u}) {
-            Vec x(n), y(n), dy(n);
-            for (double& v : x) v = u(rng);
-            for (double& v : y) v = u(rng);
-            for (double& v : dy) v = u(rng);
+            const auto [x, y, dy] = random_samples(n, u, rng);
             const HermiteCore core = fitted(x, y, dy);
             const Vec z = copy(core.doubled_nodes());
             const Vec c = reference_coefficients(x, y, dy);
@@ -300,14 +298,7 @@
     std::mt19937_64 rng(24);
     for (std::size_t n = 1; n <= 4; ++n) {
         const testing::MonomialPolynomial p = testing::MonomialPolynomial::random(2 * n, rng);
-        Vec x(n);
-        std::iota(x.begin(), x.end(), -2.0);
-        std::shuffle(x.begin(), x.end(), rng);
-        Vec y, dy;
-        for (double v : x) {
-            y.push_back(p(v));
-            dy.push_back(p.derivative(v, 1));
-        }
+        const auto [x, y, dy] = polynomial_samples(p, n, rng);
         const HermiteCore core = fitted(x, y, dy);
         EXPECT_EQ(derivative_each(core, 1, x), dy);
         Vec q;
